`Int` and `IntList` hand back a wrong number when a build setting holds a whole number that does not fit in an `int`. The value passes the type check and is silently narrowed, so a mistyped 4294967299 reaches the program as 3. Such a setting should be refused with a `BuildSettingsError` that names the key, quotes the offending number and gives the accepted range; for a list it should also say which item is at fault. Numbers that fit must come back exactly as today. A bad build would then fail loudly instead of running on a value nobody wrote.

`Int` checks `is_number_integer()` and then returns `node.get<int>()`. `IntList` does the same for each item before it pushes `item.get<int>()`. The check answers only whether the JSON value is a whole number. It says nothing about size, because nlohmann::json stores whole numbers in 64 bits. The call to `get<int>()` is then a plain narrowing cast, which neither throws nor signals anything when the value is too large.

With a 32-bit `int`, the setting 4294967299 is 2 to the power 32 plus 3, so `Int` returns 3 today. The setting 3000000000 comes back as -1294967296, and -2147483649 comes back as 2147483647. The first case is the worst, because 3 looks like a perfectly sensible setting. In a list such as [1, 4294967299], the result is {1, 3}, and nothing tells the caller that the second item was altered.

This matters because the class exists to catch a bad build early. The comment at the top of the file says that nothing is converted between types, yet narrowing 64 bits to `int` is exactly such a conversion. Callers also have no way to detect it, since they receive an ordinary `int`. Key handling in the framework reads both single numbers and lists through these getters, so a wrapped value would probably show up far from the settings file that caused it.

The range check therefore belongs in the getters, before the narrowing. I could return a wider type from `Int`, but its signature is declared in the header, and callers already store the result as `const int`. Clamping to the nearest `int` is no better than wrapping, because it still delivers a number that the file does not contain. Throwing through `Fail` fits the existing contract: the same exception type, with the file and the key already in the message.

The check needs some care with signedness. The parser stores a non-negative whole number as unsigned 64-bit and a negative one as signed 64-bit, and `is_number_integer()` accepts both. If I read every value as `std::int64_t`, 18446744073709551615 would turn into -1 and pass the range test. So the helper `ToInt` asks `is_number_unsigned()` first and compares such a value as `std::uint64_t` against the upper limit only. Any other whole number is read as `std::int64_t` and compared against both limits. JSON built in C++ from a signed integer can hold a positive value in the signed form, which is why that branch needs the upper limit too.

`ToInt` returns a `std::optional<int>`, so the decision lives in one place while each getter keeps its own wording. A helper that threw by itself would have to be handed the key and the origin, and `Fail` already knows how to combine those. Both helpers can sit in an unnamed namespace in this source file, since they need nothing from `BuildSettings` and the header stays as it is.

For a single setting, 4294967299 now gives a message saying that the key is 4294967299, which is outside the range -2147483648 to 2147483647. Quoting the number saves a search, and stating the limits tells the reader what would be accepted. For [1, 4294967299] the message says that the list has 4294967299 at index 1. That index is simply `out.size()`, because every earlier item has already been pushed when the faulty one is reached. The index counts from zero, and the word "index" makes that reasonably clear.

The limits themselves are valid: 2147483647 and -2147483648 both come back unchanged, and an empty list never enters the loop. A value of the wrong type still meets the existing check first and keeps its present message. A whole number too large even for 64 bits is stored as floating point by the parser, so it is already refused as not being a whole number. One difference in text is possible: a list with an oversized item ahead of a wrongly typed one now reports the oversized item, where today it reports the wrong type. It is a `BuildSettingsError` either way.

Tests should pin both limits for `Int` as accepted, and 2147483648 and -2147483649 as throwing `BuildSettingsError`. A test with 18446744073709551615 is worth having because it guards the unsigned branch. For `IntList`, [1, 4294967299] should throw, and its message should contain the number and the index. The existing expectations, 3 for `save.f` and {1, 2} for `save.k`, lie well inside the range and hold as before.

One thing still has to be checked: whether the shipped settings hold any number beyond the range of `int`. If one does, the program has been running on its wrapped value, and it will now get an exception instead. That is the intended outcome, but the setting would have to be corrected along with this change. The comment at the top of the file should also mention the range check, so that its claim about conversions describes what the getters do.

@@ -2,13 +2,17 @@
  * Loads a JSON object, answers typed look-ups in it, and separately locates the asset folder. The
  * typed getters all go through `At`, which relies on `Find` to walk the dotted key and on `Fail`
  * to throw with the file and key named. Nothing is converted between types: each getter checks the
- * JSON type before reading the value.
+ * JSON type before reading the value, and `Int` and `IntList` also refuse a whole number that an
+ * `int` cannot hold.
  */
 #include "engine/core/build_settings.hpp"
 
 #include "engine/core/atomic_file.hpp"
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <system_error>
 
 #ifndef CUBETRAIN_SOURCE_ASSETS
@@ -16,6 +20,34 @@
 #endif
 
 namespace engine {
+
+namespace {
+
+// The limits of `int`, widened so that they compare with the 64-bit numbers the JSON library stores.
+constexpr std::int64_t LOWEST_INT = std::numeric_limits<int>::min();
+constexpr std::int64_t HIGHEST_INT = std::numeric_limits<int>::max();
+
+// The value of a JSON whole number, or nothing when an `int` cannot hold it. `get<int>` alone would
+// wrap silently: 4294967299 would be read as 3.
+std::optional<int> ToInt(const nlohmann::json& number) {
+  // The parser stores non-negative numbers as unsigned. Reading the largest of them as signed would
+  // make them negative, so they are compared before any conversion.
+  if (number.is_number_unsigned()) {
+    const auto value = number.get<std::uint64_t>();
+    if (value > static_cast<std::uint64_t>(HIGHEST_INT)) return std::nullopt;
+    return static_cast<int>(value);
+  }
+  const auto value = number.get<std::int64_t>();
+  if (value < LOWEST_INT || value > HIGHEST_INT) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// The end of the message for a number that `ToInt` refuses.
+std::string OutsideRange() {
+  return ", which is outside the range " + std::to_string(LOWEST_INT) + " to " + std::to_string(HIGHEST_INT);
+}
+
+}  // namespace
 
 // Only parse errors are rewrapped here; the error `FromJson` throws for a top level that is not an
 // object passes through unchanged.
@@ -83,7 +115,9 @@
   const nlohmann::json& node = At(key);
   // A number written as 3.0 is stored as floating point and is refused here.
   if (!node.is_number_integer()) Fail(key, "must be a whole number");
-  return node.get<int>();
+  const std::optional<int> value = ToInt(node);
+  if (!value) Fail(key, "is " + node.dump() + OutsideRange());
+  return *value;
 }
 
 bool BuildSettings::Bool(std::string_view key) const {
@@ -99,7 +133,10 @@
   std::vector<int> out;
   for (const auto& item : node) {
     if (!item.is_number_integer()) Fail(key, "must be a list of whole numbers");
-    out.push_back(item.get<int>());
+    const std::optional<int> value = ToInt(item);
+    // All earlier items are in `out` by now, so its size is the index of this one.
+    if (!value) Fail(key, "has " + item.dump() + " at index " + std::to_string(out.size()) + OutsideRange());
+    out.push_back(*value);
   }
   return out;
 }
